The tray tests look at a handful of menu entries by name. A wrong label, mark or enabled state on any other entry goes unnoticed, and so does a menu choice that disturbs a neighbouring entry. The "built once" test compares only the top-level actions, so a rebuilt sub-menu can slip through.

Please have the tests hold the whole menu against its data: on a lone tray icon, after menu choices in the application, after switching off, and while the menu is open. Each enabled item should also be shown to report its own choice, and choosing "Aktiv" should be covered.

The tray menu starts as plain data, a vector of `notify::TrayMenuItem` made by `notify::build_tray_menu()`, and `ui::TrayIcon` turns it into a `QMenu` that is afterwards only updated in place. A mistake in that translation can hit any entry: a label that is not refreshed, a mark on the wrong line, an item left enabled. The present checks pick entries by name, so they catch such a mistake only where somebody thought of looking.

The loop in `MenuChoicesTakeEffectThroughTheQueueAndAreSavedAtOnce` shows this well. After each choice it checks the log line, the stored value and `action->isChecked()` for the action that was triggered. Take the "Autostart" case, whose expected mark is off. If the update also cleared the mark of "Sound bei neuen Einträgen", the loop would still be satisfied at that point, because it asks only about the autostart action.

The open-menu test has a related gap. It stores `menu.actions()` and compares the same list later, and that list holds only the top-level actions. If the entries under "Abfragen pro Tag" were deleted and created again during an update, the action carrying the sub-menu could stay the same and the comparison would pass. A user with that sub-menu open would nevertheless lose the entries under the pointer, which is what the test means to rule out.

I want one comparison that covers a whole menu and can be used in the lone tests and the application tests alike. `TrayMenuItem` has an `operator==`, so reading the `QMenu` back into such items is an option. I decide against it for two reasons: a `QAction` does not reveal which `MenuChoice` it stands for, and a failed comparison of two nested structs would be hard to read. Instead I turn both sides into lists of text lines, one per entry. `expected_lines()` walks the data, `shown_lines()` walks the menu, and both format an entry through `menu_line()`, so the format cannot drift apart.

A line carries the indentation of its depth, "[x] " or "[ ] " for a checkable entry, the label, and " (disabled)" where that applies. Separators become "---", and a sub-menu's title ends in " >" with its entries following two spaces further in. When two lists differ, the failure output then shows the entry in plain words. For separators and sub-menu titles I compare kind, position and title only, since marks belong to items and I see no promise about disabled titles.

One detail of Qt needs care. In a `QAction`'s text a single ampersand marks a shortcut letter, and a literal one is written as two. `shown_lines()` therefore folds a doubled ampersand back into one before it compares. If a label contains no ampersand, this changes nothing.

The lone tests need a `TrayIcon` with recording callbacks, and the two existing tests each build one by hand. A third and a fourth copy would be awkward, so I gather the icon and its two records in a small struct, `LoneTray`. A gtest fixture would do as well, but it would force `TEST_F` and a fixture class named like the suite, whereas a struct keeps the `TrayIcon` suite and its test names unchanged. A structured binding gives the existing bodies the names `chosen`, `drawn_colours` and `tray` that they already use, so their checks stay as they are. The second test simply gains a record of drawn colours that it does not look at.

The first new lone test feeds one icon a series of inputs: switched off, then 15 requests without sound, then no autostart with 6 entries shown, 7 stored and 2 archived, and finally the defaults again. After each step the shown lines must equal the lines of the data. They must also differ from the previous step's lines, so that a step which changes nothing cannot pass silently. The flattened list of actions, sub-menus included, must remain the one from the beginning. The return to the defaults matters, because an update that only ever clears marks and never sets them would fail there.

The second new lone test triggers the enabled items one by one and expects exactly one choice from each, equal to the one in its data. I clear `chosen` before each trigger, so that a double report shows up next to the entry that caused it. To pair data with actions, `all_items()` and `all_actions()` flatten both sides in the same order, parent before children, and I assert equal sizes before indexing. The entry of a radio group that is already marked still emits `triggered` in Qt, so it belongs in the walk like any other.

After each trigger I also compare the whole menu with the unchanged data. Qt flips a checkable action before it reports the trigger, and the tray is meant to put the mark back until new data arrives. So far "Autostart" and one radio entry stand for that rule, and the walk extends it to the other checkable entries. Disabled items are skipped, because choosing them is not possible and how Qt treats a programmatic trigger on them is not this test's subject.

In the application test for menu choices, I give each case a `menu_after`, the inputs from which the complete menu should follow. The cases share one application, so these inputs accumulate: the second case has autostart and sound both off, and the third adds 15 requests. In the autostart example from above, a wrongly cleared sound mark now yields a line starting with "[ ] Sound bei neuen Einträgen" where "[x]" is expected, and the case fails. `checked_after` stays, since it names the triggered action directly and keeps an expectation that does not go through `build_tray_menu()`.

The same table lacks the "Aktiv" switch, so I add it as a fifth case with the log line "Einstellung geändert | IsActive=False", a stored value of 0 and no mark afterwards. It has to come last. The checks after the loop look for a newly planned check with profile 15, and nothing is planned while the program is switched off. The comment above the table has to say so and to speak of three switches instead of two.

Two further places use the same comparison. After `toggle_active()` in the test about failed checks, the menu must match inputs that are inactive, without sound and with one stored entry, which pins that switching off reaches the menu as well as the icon. In the open-menu test, `before` becomes the flattened list, and at the end the whole menu must match the defaults with two stored entries. `before.front()` remains the first top-level action, so the check of the default action keeps its meaning.

The expected lines come from `build_tray_menu()` itself, so these comparisons cannot notice a wrong text in the data; they check the way from the data to the screen. The literal texts already in the checks, such as "30 Einträge (aktuell 2 gespeichert)", therefore stay. The application probably fills the inputs from its settings one to one, and the defaults of `TrayMenuInputs` agree with the starting values that the cases already assume: switches on, 10 requests and 30 entries.

@@ -4,7 +4,8 @@
  * settings or trigger an action, refresh the visual state or drain the queue, then compare state,
  * icon picture, log and stored values. Blinking is driven by calling advance() on the timers, and
  * pending_delays() tells which of them are waiting. AppProbe opens the inner parts, so a test can
- * add entries or a fetch outcome without any download.
+ * add entries or a fetch outcome without any download. Whole menus are compared as lists of lines,
+ * one per entry: expected_lines() takes them from the menu data, shown_lines() from the QMenu.
  */
 #include "ui/icon_art.h"
 #include "support/app_fixture.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,94 @@
            shown(QIcon(QPixmap::fromImage(ui::create_tevlo_icon(AppProbe(app).icon_source(), colour))));
 }
 
-TEST(TrayIcon, LeftClickRunsTheDefaultItemAndItemsReportTheirChoice) {
+using MenuLines = std::vector<std::string>;
+
+// One menu entry as a line of text, indented by the depth of the menu it stands in.
+std::string menu_line(std::size_t depth, const std::string& label, bool checkable, bool checked, bool enabled) {
+    std::string line(2 * depth, ' ');
+    if (checkable) line += checked ? "[x] " : "[ ] ";
+    line += label;
+    if (!enabled) line += " (disabled)";
+    return line;
+}
+
+// The lines the menu data asks for; a sub-menu's entries follow its title.
+MenuLines expected_lines(const std::vector<notify::TrayMenuItem>& items, std::size_t depth = 0) {
+    using Kind = notify::TrayMenuItem::Kind;
+    MenuLines lines;
+    for (const notify::TrayMenuItem& item : items) {
+        if (item.kind == Kind::separator) {
+            lines.push_back(menu_line(depth, "---", false, false, true));
+        } else if (item.kind == Kind::submenu) {
+            lines.push_back(menu_line(depth, item.label + " >", false, false, true));
+            const MenuLines children = expected_lines(item.children, depth + 1);
+            lines.insert(lines.end(), children.begin(), children.end());
+        } else {
+            lines.push_back(menu_line(depth, item.label, item.checkable, item.checked, item.enabled));
+        }
+    }
+    return lines;
+}
+
+MenuLines lines_for(const notify::TrayMenuInputs& inputs) { return expected_lines(notify::build_tray_menu(inputs)); }
+
+// The lines the menu really shows, in the same form.
+MenuLines shown_lines(const QMenu& menu, std::size_t depth = 0) {
+    MenuLines lines;
+    for (const QAction* action : menu.actions()) {
+        // Qt writes a literal ampersand as two, since a single one marks a shortcut letter.
+        const std::string label = action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+        if (action->isSeparator()) {
+            lines.push_back(menu_line(depth, "---", false, false, true));
+        } else if (const QMenu* sub = action->menu()) {
+            lines.push_back(menu_line(depth, label + " >", false, false, true));
+            const MenuLines children = shown_lines(*sub, depth + 1);
+            lines.insert(lines.end(), children.begin(), children.end());
+        } else {
+            lines.push_back(menu_line(depth, label, action->isCheckable(), action->isChecked(), action->isEnabled()));
+        }
+    }
+    return lines;
+}
+
+// Every action of the menu and its sub-menus, a sub-menu's own right after its title.
+QList<QAction*> all_actions(const QMenu& menu) {
+    QList<QAction*> actions;
+    for (QAction* action : menu.actions()) {
+        actions.append(action);
+        if (const QMenu* sub = action->menu()) actions.append(all_actions(*sub));
+    }
+    return actions;
+}
+
+// The menu data in the order of all_actions().
+std::vector<notify::TrayMenuItem> all_items(const std::vector<notify::TrayMenuItem>& items) {
+    std::vector<notify::TrayMenuItem> flat;
+    for (const notify::TrayMenuItem& item : items) {
+        flat.push_back(item);
+        const std::vector<notify::TrayMenuItem> children = all_items(item.children);
+        flat.insert(flat.end(), children.begin(), children.end());
+    }
+    return flat;
+}
+
+// A TrayIcon outside any application, with a record of what it reports and asks for.
+struct LoneTray {
     std::vector<notify::MenuChoice> chosen;
     std::vector<std::string> drawn_colours;
-    ui::TrayIcon tray(
-        core::APP_SLUG,
-        [&](std::string_view colour) {
-            // The callback notes every request to draw; a blank image is enough, since this test
-            // looks at the calls and not at the pixels.
-            drawn_colours.emplace_back(colour);
-            return QImage(64, 64, QImage::Format_ARGB32);
-        },
-        [&](notify::MenuChoice choice) { chosen.push_back(choice); });
+    ui::TrayIcon tray{core::APP_SLUG,
+                      [this](std::string_view colour) {
+                          // The callback notes every request to draw; a blank image is enough,
+                          // since the tests look at the calls and not at the pixels.
+                          drawn_colours.emplace_back(colour);
+                          return QImage(64, 64, QImage::Format_ARGB32);
+                      },
+                      [this](notify::MenuChoice choice) { chosen.push_back(choice); }};
+};
+
+TEST(TrayIcon, LeftClickRunsTheDefaultItemAndItemsReportTheirChoice) {
+    LoneTray lone;
+    auto& [chosen, drawn_colours, tray] = lone;
     tray.set_menu(notify::build_tray_menu({}));
     // Four changes between two colours lead to only two drawings, so the later ones reuse the
     // pictures already made.
@@ -71,10 +149,8 @@
 }
 
 TEST(TrayIcon, SingleChoiceSubMenusAreRadioGroupsWhoseMarkFollowsTheData) {
-    std::vector<notify::MenuChoice> chosen;
-    ui::TrayIcon tray(
-        core::APP_SLUG, [](std::string_view) { return QImage(64, 64, QImage::Format_ARGB32); },
-        [&](notify::MenuChoice choice) { chosen.push_back(choice); });
+    LoneTray lone;
+    auto& [chosen, drawn_colours, tray] = lone;
     tray.set_menu(notify::build_tray_menu({}));
     const auto checked_texts = [](QMenu& menu) {
         std::vector<std::string> texts;
@@ -120,6 +196,47 @@
     EXPECT_FALSE(find_action(tray.menu(), {"Autostart"})->isChecked());
 }
 
+TEST(TrayIcon, TheWholeMenuFollowsTheDataInPlace) {
+    LoneTray lone;
+    lone.tray.set_menu(notify::build_tray_menu({}));
+    const QList<QAction*> before = all_actions(lone.tray.menu());
+    MenuLines previous = shown_lines(lone.tray.menu());
+    EXPECT_EQ(previous, lines_for({}));
+
+    // The last step goes back to the defaults, so marks and texts also have to be taken back.
+    const std::vector<notify::TrayMenuInputs> steps = {
+        {.is_active = false},
+        {.sound_enabled = false, .requests_per_day = 15},
+        {.autostart_enabled = false, .timeline_entry_count = 6, .monitored_count = 7, .archived_count = 2},
+        {},
+    };
+    for (const notify::TrayMenuInputs& inputs : steps) {
+        lone.tray.set_menu(notify::build_tray_menu(inputs));
+        const MenuLines shown = shown_lines(lone.tray.menu());
+        EXPECT_EQ(shown, lines_for(inputs));
+        EXPECT_NE(shown, previous) << "each step changes something";
+        EXPECT_EQ(all_actions(lone.tray.menu()), before) << "sub-menus are updated in place too";
+        previous = shown;
+    }
+}
+
+TEST(TrayIcon, EachEnabledItemReportsItsOwnChoiceAndLeavesTheMenuAsItWas) {
+    LoneTray lone;
+    const auto items = notify::build_tray_menu({.monitored_count = 3, .archived_count = 2});
+    lone.tray.set_menu(items);
+    const std::vector<notify::TrayMenuItem> entries = all_items(items);
+    const QList<QAction*> actions = all_actions(lone.tray.menu());
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const notify::TrayMenuItem& entry = entries[i];
+        if (entry.kind != notify::TrayMenuItem::Kind::item || !entry.enabled) continue;
+        lone.chosen.clear();
+        actions[static_cast<qsizetype>(i)]->trigger();
+        EXPECT_EQ(lone.chosen, std::vector<notify::MenuChoice>{entry.choice}) << entry.label;
+        EXPECT_EQ(shown_lines(lone.tray.menu()), expected_lines(items)) << entry.label;
+    }
+}
+
 using TrayTest = AppTest;
 
 // A tray of 32 pixels, at ratio 1 or 2 (QT_SCALE_FACTOR=2): the emblem as
@@ -197,6 +314,8 @@
     EXPECT_EQ(app->tray_state(), core::TrayState::inactive);
     EXPECT_TRUE(shows_ring_colour(*app, "#9098A3"));
     EXPECT_EQ(stored("IsActive"), platform::RegValue::dword(0));
+    EXPECT_EQ(shown_lines(AppProbe(*app).tray().menu()),
+              lines_for({.is_active = false, .sound_enabled = false, .monitored_count = 1}));
     EXPECT_TRUE(timers->pending_delays().empty()) << "no check planned while switched off";
 
     app->toggle_active();
@@ -234,7 +353,7 @@
     QMenu& menu = AppProbe(*app).tray().menu();
     // Pointers, not texts, are kept: a rebuilt menu would fail the later comparison even with
     // equal labels.
-    const QList<QAction*> before = menu.actions();
+    const QList<QAction*> before = all_actions(menu);
     // find_action() is given the label without the stored count, though the item's full text goes
     // on after it.
     QAction* count_item = find_action(menu, {"Anzahl Einträge", "30 Einträge"});
@@ -250,7 +369,8 @@
     AppProbe(*app).refresh_visual_state();  // as after a check that found it
     timers->advance(2 * core::TRAY_BLINK_INTERVAL_MS);
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.actions(), before) << "the same actions, updated in place";
+    EXPECT_EQ(all_actions(menu), before) << "the same actions, updated in place";
+    EXPECT_EQ(shown_lines(menu), lines_for({.monitored_count = 2}));
     EXPECT_EQ(count_item->text().toStdString(), "30 Einträge (aktuell 2 gespeichert)");
     menu.hide();
 }
@@ -262,19 +382,29 @@
         std::string value_name;
         platform::RegValue stored_value;
         bool checked_after;
+        // What the whole menu follows from afterwards, the earlier cases' changes included.
+        notify::TrayMenuInputs menu_after;
     };
     // All cases share one application, but each changes a different setting and so starts from its
-    // default: both switches go from on to off, and the radio entries move from 10 to 15 and from
-    // 30 to 6.
+    // default: the three switches go from on to off, and the radio entries move from 10 to 15 and
+    // from 30 to 6. "Aktiv" comes last, since no check is planned while switched off.
     const std::vector<Case> cases = {
         {{"Autostart"}, "Einstellung geändert | AutostartEnabled=False", "AutostartEnabled", platform::RegValue::dword(0),
-         false},
+         false, {.autostart_enabled = false}},
         {{"Sound bei neuen Einträgen"}, "Einstellung geändert | SoundEnabled=False", "SoundEnabled",
-         platform::RegValue::dword(0), false},
+         platform::RegValue::dword(0), false, {.autostart_enabled = false, .sound_enabled = false}},
         {{"Abfragen pro Tag", "15 Abfragen pro Tag"}, "Einstellung geändert | RequestsPerDay=10 -> 15", "RequestsPerDay",
-         platform::RegValue::dword(15), true},
+         platform::RegValue::dword(15), true,
+         {.autostart_enabled = false, .sound_enabled = false, .requests_per_day = 15}},
         {{"Anzahl Einträge", "6 Einträge"}, "Einstellung geändert | TimelineEntryCount=30 -> 6", "TimelineEntryCount",
-         platform::RegValue::dword(6), true},
+         platform::RegValue::dword(6), true,
+         {.autostart_enabled = false, .sound_enabled = false, .requests_per_day = 15, .timeline_entry_count = 6}},
+        {{"Aktiv"}, "Einstellung geändert | IsActive=False", "IsActive", platform::RegValue::dword(0), false,
+         {.is_active = false,
+          .autostart_enabled = false,
+          .sound_enabled = false,
+          .requests_per_day = 15,
+          .timeline_entry_count = 6}},
     };
     auto app = make_app();
     for (const Case& c : cases) {
@@ -286,6 +416,8 @@
         EXPECT_TRUE(log.logged("INFO", c.log_line)) << c.log_line;
         EXPECT_EQ(stored(c.value_name), c.stored_value) << c.value_name;
         EXPECT_EQ(action->isChecked(), c.checked_after) << c.path.back();
+        EXPECT_EQ(shown_lines(AppProbe(*app).tray().menu()), lines_for(c.menu_after))
+            << c.path.back() << " changes no other entry";
     }
     EXPECT_NE(log.text().find("Nächste Abfrage geplant | basis="), std::string::npos);
     EXPECT_NE(log.text().find("| profil=15 | halbfenster="), std::string::npos) << "planned anew with the new profile";
